The typed reads of PlayerPrefsAES promise to accept blanks around a value and booleans in any letter case, but no test holds them to that. The fallback to the caller's default is also untested for long, float, double and bool. Please cover both, including the fallback for absent, unparsable and damaged values, so that a parser change cannot silently lose saved settings.

PlayerPrefsAES keeps every value as text, so a typed read is a decryption followed by a parse. Its header documents that parse as lenient: blanks around the value are allowed, booleans may come in any letter case, and the caller's default comes back when the key is absent or the text does not parse. The typed setters write tidy text, so a round trip through them cannot show whether the leniency works. A stricter parser would pass such a round trip and still turn a readable saved value into a default.

The way to reach these cases is PlayerPrefsAES::SetString, because it encrypts whatever text I give it and the typed getters then read that text. I could instead encrypt by hand and put the Base64 into PlayerPrefs, but that would repeat the storage format in a test that is about parsing. For the damaged value I do write directly to PlayerPrefs under the MD5 name, since SetString would never produce a ciphertext of the wrong length.

The fallback has to be checked for five types under three conditions, so I put the five types into one fixture helper next to Stored and call it once for each key. SCOPED_TRACE names the key, because otherwise a failure inside the helper would not say which condition broke. The helper asks GetBool for both true and false: with a single default, a getter that always answers false could look correct. I do not check error lines here, since these cases are about the returned values, and the header does not spell out a log line for text that fails to parse.

Two inputs show the effect. With " 42 " stored under "count", GetInt with default 0 should give 42, and a parser that rejects blanks would give 0 and fail the check. With "maybe" stored under "word", GetLong with default 9000000000 should give 9000000000 back, and GetBool should return whichever default it is passed. At present neither input is tried, so a regression in either would go unnoticed. The long default is larger than 32 bits on purpose, so a default narrowed to an int on the way would show as well.

For the lenient cases, each default has to differ from the stored value, or a failed parse would look like a success. That is why "tRUE" is read with default false and " false " with default true. I also read " 42 " back through GetString, to pin down that the blanks are tolerated by the typed read and are not stripped from the stored text. The float and double samples, -2.5 and 0.125, are exact in binary, so plain equality is safe. I leave out numbers too large for the requested type, because the documentation does not say what those should give.

@@ -39,6 +39,17 @@
     // Reads the raw stored text under the hashed name, past the decryption, so tests can look at
     // the disk form itself.
     static std::string Stored(std::string_view key) { return PlayerPrefs::GetString(engine::Crypto::Md5Hex(key), ""); }
+    // Reads the key as every type but text and expects the caller's default each time.
+    static void ExpectTypedDefaults(std::string_view key) {
+        EXPECT_EQ(PlayerPrefsAES::GetInt(key, 9), 9);
+        // Too large for 32 bits, so a default narrowed on the way would show.
+        EXPECT_EQ(PlayerPrefsAES::GetLong(key, 9000000000LL), 9000000000LL);
+        EXPECT_EQ(PlayerPrefsAES::GetFloat(key, 0.5f), 0.5f);
+        EXPECT_EQ(PlayerPrefsAES::GetDouble(key, 0.125), 0.125);
+        // Both defaults are tried, as a fixed answer would match one of them.
+        EXPECT_TRUE(PlayerPrefsAES::GetBool(key, true));
+        EXPECT_FALSE(PlayerPrefsAES::GetBool(key, false));
+    }
     testsupport::TempDir dir;
 };
 
@@ -102,6 +113,35 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "ZNPass_UserAgree"));
 }
 
+TEST_F(PlayerPrefsAESTest, TypedReadsAcceptBlanksAndAnyLetterCase) {
+    // SetString stores texts that the typed setters would not write themselves.
+    PlayerPrefsAES::SetString("count", " 42 ");
+    PlayerPrefsAES::SetString("time", "  1700000000123");
+    PlayerPrefsAES::SetString("ratio", "-2.5 ");
+    PlayerPrefsAES::SetString("exact", " 0.125 ");
+    PlayerPrefsAES::SetString("agree", "tRUE");
+    PlayerPrefsAES::SetString("mute", " false ");
+    // Every default differs from the stored value, so a failed parse cannot pass for a good one.
+    EXPECT_EQ(PlayerPrefsAES::GetInt("count", 0), 42);
+    EXPECT_EQ(PlayerPrefsAES::GetLong("time", 0), 1700000000123LL);
+    EXPECT_EQ(PlayerPrefsAES::GetFloat("ratio", 0), -2.5f);
+    EXPECT_EQ(PlayerPrefsAES::GetDouble("exact", 0), 0.125);
+    EXPECT_TRUE(PlayerPrefsAES::GetBool("agree", false));
+    EXPECT_FALSE(PlayerPrefsAES::GetBool("mute", true));
+    // The text itself keeps its blanks.
+    EXPECT_EQ(PlayerPrefsAES::GetString("count", ""), " 42 ");
+}
+
+TEST_F(PlayerPrefsAESTest, TypedReadsGiveTheDefaultWithoutAUsableValue) {
+    PlayerPrefsAES::SetString("word", "maybe");
+    // Valid Base64, but of 3 bytes, which is no whole AES block.
+    PlayerPrefs::SetString(engine::Crypto::Md5Hex("damaged"), "QUJD");
+    for (const char* key : {"absent", "word", "damaged"}) {
+        SCOPED_TRACE(key);
+        ExpectTypedDefaults(key);
+    }
+}
+
 TEST_F(PlayerPrefsAESTest, TrailingNulsDropAndKeysAreCaseSensitive) {
     // The explicit length 5 keeps the two NULs in the string; without it the literal would end at
     // "abc".
